The two setup layout cases repeat their groundwork: the theme rows, the configured start on the mixer page, the 1060 by 700 window size and the screenshot path are each written out more than once, so one copy can drift from another. A case also puts the dark theme back only when it reaches its last line, so a failed check leaves the light theme behind. Have each of these stated once, and the dark theme restored however a case ends. The off-centre check on the welcome page should name every misplaced item. Checks, tolerances and picture names stay as they are.

Both cases in TestSetupLayoutX11 are about geometry: the split of the first mixer view, and the place of the window and the welcome page when setup runs again. Much of their text is groundwork instead. Each one sets theme_mode, applies the theme, marks the setup complete, starts the window, waits for P_MIXER and then for 1060 by 700. A reader has to get past that before seeing what is actually being checked.

The repetition is literal. Both data functions add the same theme column with the same dark and light rows. The screenshot folder is built twice from test::build_dir(), followed each time by the same mkpath and grab. QSize(1060, 700) stands in skip_to_mixer and in both cases. If the mixer's size changes, three places have to follow, and missing one gives a timeout whose cause is not obvious.

The theme handling has a real weakness, not just a repetition. Each case calls apply_theme with "dark" as its last statement, but QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. In the light row, a cut fader name therefore ends the case before that call, and the light theme stays applied. Inside this class the next case applies its own theme before it starts a window, so the damage is probably small here, but a test bundle runs several programs' code and cleanup should not depend on success.

SetupLayoutRig is the natural owner of that state. It already undoes the credential store in its destructor, and the theme is the same sort of process-wide setting. I give its constructor the theme, let it apply the theme and write theme_mode, and let the destructor put dark back. C++ runs the destructor on an early return too, which is exactly the path that is missed today.

The order in the destructor matters a little. The window goes first, then the credential store, then the theme, so no living window of this rig has to restyle itself during teardown. Applying a theme while the rig has no window is nothing new, because the first case already calls apply_theme before it creates its rig.

The first case uses two rigs in sequence: a configured one in an inner block to read fresh_split, then a first-run one. With the restoration in the destructor, dark is applied briefly between them in the light row. That is harmless, since the second rig's constructor applies light again before start builds its window. Both windows still start under the row's theme with the same theme_mode in their settings.

For the configured start I put start_on_mixer on the rig. It sets setup_complete, starts the window at the given point, and returns whether P_MIXER came up and the window reached the mixer's size. The first-run rig keeps calling start directly, since leaving setup_complete unset is its whole point. A constructor flag for the completed setup would hide that difference behind a bare true or false at the place where it matters most.

Joining the page check and the size check into one bool costs some detail, because a failing QVERIFY no longer tells which of the two gave up. I accept this because skip_to_mixer already reports in the same way, and at_size itself joins the size wait with the settling wait. Neither condition is dropped: the && still requires the page first and the size second, with the same waits as before.

The sizes become two constants of the rig, kMixerSize and kSetupSize, beside the code that waits for them. I keep them inside the struct instead of at namespace scope because test files can be compiled into bundles, and a general name at file level is more likely to clash there. The expected split of 420 stays a literal in its own case, as it is used once and is the very thing being asserted.

The pictures go through save_picture, which takes only the part of the name that differs. For the light theme and "rerun-welcome" the present code writes light-rerun-welcome.png under screenshots/wizard, and the helper builds the same path from "%1-%2.png". It also takes the result of mkpath into account, which is ignored now. That cannot fail a run that passes today, because mkpath succeeds for a folder that already exists and a save into a missing folder fails anyway.

The centring loop is the other piece worth pulling out of the case. It sits inside the three-run loop and mixes the list of items, the arithmetic and a long message, and its QVERIFY2 stops at the first item that is off. items_off_centre gathers the faults into one string, and the case checks that the string is empty. The cut-text check right after it already reports in that form.

The bound keeps its meaning. On a welcome page 560 px wide the middle is 280, so an item centred at 282 is off by 2 and passes both under qAbs(off) <= 2 and under the new test, which records only qAbs(off) > 2. An item at 283 fails in both, with "off centre by 3 px" after the run number and its name. If a second item stands at 276, today's run never mentions it, while the new message also gives its -4 px.

I keep theme_rows and items_off_centre as private static functions of the test class instead of free functions. The loop reads _button_row and _headline from within the class today, so leaving it there changes nothing about access to those members. It also keeps two more general names out of file scope. They stand before the slots section, so Qt Test does not take them for test functions.

No new case is needed, since the existing ones exercise all of this in both themes: both data functions must still yield dark and light, and both pictures must still be saved. What deserves care in review is that nothing was loosened: the three runs, the 2 px bound on the items, the entrance wait on the first run and the window-position check all stay. In the second case the driver is now made from the rig's window after start_on_mixer, which is the same pointer that start wraps.

@@ -28,21 +28,31 @@
 
 namespace {
 
+// A window of its own settings in one theme; the dark theme is back once the rig goes, also
+// where a failed check ends the case early.
 struct SetupLayoutRig {
+  // The window's size on the mixer page and on the setup's pages.
+  static constexpr QSize kMixerSize{1060, 700};
+  static constexpr QSize kSetupSize{560, 780};
+
+  const QString theme;
   std::unique_ptr<test::TestEnv> env = std::make_unique<test::TestEnv>();
   std::unique_ptr<QSettings> settings;
   std::unique_ptr<MainWindow> w;
 
-  SetupLayoutRig() {
+  explicit SetupLayoutRig(const QString& theme_mode) : theme(theme_mode) {
     _reset_paths_for_tests(test::source_dir() + "/resources");
     _load_icon_fonts();
     set_credential_store(std::make_shared<test::MemoryCredentialStore>());
     settings = std::make_unique<QSettings>(env->settings_file(), QSettings::IniFormat);
     settings->setValue(QStringLiteral("profile_overlay_enabled"), QStringLiteral("false"));
+    settings->setValue(QStringLiteral("theme_mode"), theme);
+    apply_theme(theme);
   }
   ~SetupLayoutRig() {
     w.reset();
     set_credential_store(nullptr);
+    apply_theme(QStringLiteral("dark"));
   }
   test::WizardDriver start(const QPoint& at) {
     MainWindow::Options o;
@@ -57,11 +67,21 @@
   bool at_size(const QSize& size) const {
     return wait_until([&] { return w->size() == size; }, 5000) && test::settled_for_picture(w.get());
   }
+  // A start with the setup done: it opens on the mixer page, at the mixer's size.
+  bool start_on_mixer(const QPoint& at) {
+    settings->setValue(QStringLiteral("setup_complete"), true);
+    return start(at).on(MainWindow::P_MIXER) && at_size(kMixerSize);
+  }
   // Through "Skip setup" and the terms to the mixer page.
   bool skip_to_mixer(test::WizardDriver& d) const {
     if (!d.on(MainWindow::P_WELCOME)) return false;
     d.click(d.page<WelcomePage>()->_skip_btn);
-    return d.on(MainWindow::P_TERMS) && d.agree_to_terms() && d.on(MainWindow::P_MIXER) && at_size(QSize(1060, 700));
+    return d.on(MainWindow::P_TERMS) && d.agree_to_terms() && d.on(MainWindow::P_MIXER) && at_size(kMixerSize);
+  }
+  // The window's picture, as <theme>-<name>.png among the build folder's wizard screenshots.
+  bool save_picture(const QString& name) const {
+    const QString dir = QDir(test::build_dir()).filePath(QStringLiteral("screenshots/wizard"));
+    return QDir().mkpath(dir) && w->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(theme, name)));
   }
 };
 
@@ -85,80 +105,68 @@
 class TestSetupLayoutX11 : public QObject {
   Q_OBJECT
 
- private slots:
-  // The first mixer view after the first-run setup: the channels card takes the split of a
-  // start on the mixer page (420 px at the mixer's size), and its faders' names fit.
-  void the_first_mixer_view_after_setup_has_the_mixers_layout_data() {
+  // Each case runs once in either theme.
+  static void theme_rows() {
     QTest::addColumn<QString>("theme");
     QTest::newRow("dark") << "dark";
     QTest::newRow("light") << "light";
   }
+
+  // The welcome page's buttons and headline that stand more than 2 px off its middle.
+  static QString items_off_centre(WelcomePage* welcome) {
+    QStringList faults;
+    for (QWidget* item : {static_cast<QWidget*>(welcome->_skip_btn), static_cast<QWidget*>(welcome->_button_row),
+                          static_cast<QWidget*>(welcome->_headline)}) {
+      const int off = item->geometry().center().x() - welcome->width() / 2;
+      if (qAbs(off) <= 2) continue;
+      const QString name = item->objectName().isEmpty() ? item->metaObject()->className() : item->objectName();
+      faults << QStringLiteral("%1 off centre by %2 px").arg(name).arg(off);
+    }
+    return faults.join(QStringLiteral(", "));
+  }
+
+ private slots:
+  // The first mixer view after the first-run setup: the channels card takes the split of a
+  // start on the mixer page (420 px at the mixer's size), and its faders' names fit.
+  void the_first_mixer_view_after_setup_has_the_mixers_layout_data() { theme_rows(); }
   void the_first_mixer_view_after_setup_has_the_mixers_layout() {
     QFETCH(QString, theme);
-    apply_theme(theme);
     int fresh_split = 0;
     {
-      SetupLayoutRig r;
-      r.settings->setValue(QStringLiteral("theme_mode"), theme);
-      r.settings->setValue(QStringLiteral("setup_complete"), true);
-      test::WizardDriver d = r.start(QPoint(40, 40));
-      QVERIFY(d.on(MainWindow::P_MIXER));
-      QVERIFY(r.at_size(QSize(1060, 700)));
+      SetupLayoutRig r(theme);
+      QVERIFY(r.start_on_mixer(QPoint(40, 40)));
       fresh_split = r.page()->body_split_sizes().value(0);
     }
     QCOMPARE(fresh_split, 420);
-    SetupLayoutRig r;
-    r.settings->setValue(QStringLiteral("theme_mode"), theme);
+    SetupLayoutRig r(theme);
     test::WizardDriver d = r.start(QPoint(40, 40));
     QVERIFY(r.skip_to_mixer(d));
     QTRY_COMPARE(r.page()->body_split_sizes().value(0), fresh_split);
-    const QString dir = QDir(test::build_dir()).filePath(QStringLiteral("screenshots/wizard"));
-    QDir().mkpath(dir);
-    QVERIFY(r.w->grab().save(QDir(dir).filePath(QStringLiteral("%1-first-mixer.png").arg(theme))));
+    QVERIFY(r.save_picture(QStringLiteral("first-mixer")));
     const QString cut = setup_faders_cut(r.page());
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
-    apply_theme(QStringLiteral("dark"));
   }
 
   // Setup run again from the mixer: the welcome page's texts and buttons centred and whole
   // once the window has its setup size, and after each run the window is back where it was.
-  void running_setup_again_keeps_the_window_in_place_and_the_welcome_page_whole_data() {
-    QTest::addColumn<QString>("theme");
-    QTest::newRow("dark") << "dark";
-    QTest::newRow("light") << "light";
-  }
+  void running_setup_again_keeps_the_window_in_place_and_the_welcome_page_whole_data() { theme_rows(); }
   void running_setup_again_keeps_the_window_in_place_and_the_welcome_page_whole() {
     QFETCH(QString, theme);
-    SetupLayoutRig r;
-    apply_theme(theme);
-    r.settings->setValue(QStringLiteral("setup_complete"), true);
-    r.settings->setValue(QStringLiteral("theme_mode"), theme);
-    test::WizardDriver d = r.start(QPoint(100, 30));
-    QVERIFY(d.on(MainWindow::P_MIXER));
-    QVERIFY(r.at_size(QSize(1060, 700)));
+    SetupLayoutRig r(theme);
+    QVERIFY(r.start_on_mixer(QPoint(100, 30)));
+    test::WizardDriver d{r.w.get()};
     const QPoint home = r.w->pos();
     for (int run = 1; run <= 3; ++run) {
       r.w->_rerun_setup();
       QVERIFY(d.on(MainWindow::P_WELCOME));
-      QVERIFY(r.at_size(QSize(560, 780)));
+      QVERIFY(r.at_size(SetupLayoutRig::kSetupSize));
       // The intro, on the first run, moves its items' pictures, not their places: the picture
       // below waits for its end.
       WelcomePage* welcome = d.page<WelcomePage>();
       if (run == 1) QVERIFY(test::entrance_over(welcome, 40));
-      for (QWidget* item : {static_cast<QWidget*>(welcome->_skip_btn), static_cast<QWidget*>(welcome->_button_row),
-                            static_cast<QWidget*>(welcome->_headline)}) {
-        const int off = item->geometry().center().x() - welcome->width() / 2;
-        QVERIFY2(qAbs(off) <= 2, qPrintable(QStringLiteral("run %1: %2 off centre by %3 px")
-                                                .arg(run)
-                                                .arg(item->objectName().isEmpty() ? item->metaObject()->className()
-                                                                                  : item->objectName())
-                                                .arg(off)));
-      }
-      if (run == 1) {
-        const QString dir = QDir(test::build_dir()).filePath(QStringLiteral("screenshots/wizard"));
-        QDir().mkpath(dir);
-        QVERIFY(r.w->grab().save(QDir(dir).filePath(QStringLiteral("%1-rerun-welcome.png").arg(theme))));
-      }
+      const QString off_centre = items_off_centre(welcome);
+      QVERIFY2(off_centre.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(off_centre)));
+      if (run == 1) QVERIFY(r.save_picture(QStringLiteral("rerun-welcome")));
       const QStringList cut = test::cut_texts(welcome);
       QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(cut.join("; "))));
       QVERIFY(r.skip_to_mixer(d));
@@ -170,7 +178,6 @@
                               .arg(r.w->pos().x())
                               .arg(r.w->pos().y())));
     }
-    apply_theme(QStringLiteral("dark"));
   }
 };
 
